Several board stage tests can pass while the board is wrong. The start-item test counts stars without checking where they landed, so a star that replaced a bomb goes unnoticed. The malformed-key test starts from a fresh board, where zeros may prove nothing, and its list payload checks a flag that is already set. Exact star fits, an easier-star item combined with fallback percentages, and the difficulty band of most early stages are not covered. Please make these tests fail when the board misbehaves, keep the existing checks, and leave the board's behaviour unchanged.

The start-item test has the clearest weakness. It lays a board with a known number of empty cells, calls `ApplyStartItems`, and then compares `StarsOnBoard()` with 3 or 5. That helper returns a sum, so it says how many stars exist but not where they are. The name of the test promises that stars fill empty cells, and a sum cannot confirm that.

Take the present case of five bought stars and three free cells. The free cells are 0,0, 0,1 and 0,2, and every other cell with land holds the unit with code 511. Suppose the board put its three stars on 1,0, 1,1 and 1,2, over those units. `StarsOnBoard()` is still 3, `WithStarItemTurn` can still be 1, and cell 4,4 is still empty, so the test passes. With positions compared, 1,0 has the index 1 * 5 + 0 = 5, which is not below 3, and the test fails on that cell.

I therefore want the helper to return the cells that hold a given unit instead of a star count. `GameBoard` already offers `GetElementPositionList`, but I prefer to walk the cells in the fixture: the order of that method's result would have to be checked first, and the helper should not depend on another board routine. Pairs of integers also print readably when a comparison fails, which the plain `Point` struct does not.

With such a helper, two checks cover placement. Each star must have an index below the number of free cells, which matches the order in which `LayWithFreeCells` leaves cells open. The list of cells holding `BOARD_UNIT_TYPE_BOMB_CYAN`, the member for code 511, must be the same before and after the call. I also assert that 24 minus the free count of these bombs exist beforehand. Without that, an unexpectedly empty layout would make the comparison trivially true.

The two existing layouts are far from the point where the owed turn switches. Three free cells leave two stars over, and ten leave five cells unused. An off-by-one mistake in the comparison would survive both. Four free cells leave exactly one star owed and must still give the turn 1, while five free cells are an exact fit and must give 99999. I also want a purchase of two stars on ten free cells, because all present layouts use the item value 5 and would not notice a board that ignored the value.

These cases share one sequence of steps, so a table is the natural form, as in the threshold test. The present assertion on the front of `ItemEffectPositionList` needs some care. It holds for five stars and ten free cells, but with few free cells the front may be a bomb's cell. I keep that layout as the last row, so the assertion after the loop still looks at the same situation. Inside the loop I check the appearing state on the cells that really hold stars, which makes no assumption about the list order.

The test without an item has a smaller version of the same problem. It asserts that the list has 25 entries, and its comment says that the list holds all 5 x 5 cells. A list that repeats one cell and omits another also has 25 entries. Counting the occurrences of each position and expecting exactly one makes the comment a checked fact. I also expect all 25 units to be empty, so that a start item of another kind cannot slip a unit in unnoticed.

In the malformed-key test, the first call is made on a board that has received nothing. `StarScore` is value-initialised in `GameBoard`, so the thresholds are already zero, and the random key and the difficulty minimum probably are too. A board that skipped unreadable keys and kept its old values would pass. Receiving a valid payload first gives the key 77, the thresholds 0, 8 and 18 and the band 0.3 to 0.6. The malformed payload must then bring all of them down to zero, including `DifficultyMax`, which is missing from it altogether.

The same test then sends a JSON list and expects `GAME_BOARD_RECEIVED`. The preceding reception has probably set that flag already, so the expectation says nothing about the list. Clearing the flag with `UnsetFlag` before the call fixes this. It relies on the board treating a list as a payload without keys and carrying on, not returning early. The comment there points that way, and it is the meaning that the present assertion clearly intends.

For the thresholds, the table covers the item with percentages that were sent, and it covers fallback without the item. The row with the item value 1 shows that the fallback comes after the item has been applied. What is missing is the item together with an absent list, and the item with a mixture. For a base of 40, no `StarScore` and an item value of 50, the zeros stay zero, the defaults 20 and 45 apply, and the result is 0, 8 and 18.

For `0 20 0` with the same base and item, the second percentage becomes 10 and gives 4, while the third falls back to 45 and gives 18. A board that lowered the defaults as well would cut 45 to 22 and arrive at 8 for the third star, and the new row would catch it. I place both rows before the existing last one, so that the comment referring to the last row stays correct.

The difficulty test picks a few stages by hand. I want the rule itself checked over stages 1 to 20: zero when the maximum list contains the stage, otherwise one when the minimum list does, otherwise the values that were sent. Writing out twenty expected bands would copy the lists into the test, so I take the answers of the two predicates as the expectation. Checking the maximum list first reflects the precedence that stage 10 already demonstrates.

Using the predicates that way has a cost: if a list itself were wrong, the sweep would follow it. The rule-list test is the right place to counter that. It already pins stages 10, 11 and 18, and I add that stage 5 is on the minimum list but not on the maximum one, and that stage 11 is not on the maximum list either. With those facts fixed, the sweep is known to meet all three outcomes at least once.

The stage reception test says that the 4 found in the cell proves that the map was renewed, but it does not verify the starting point. Asserting that the map cell is empty after `ApplyLevelDesign` makes that argument hold. Everything here goes through calls that the fixture and board already offer, so no other file has to change. The one expectation that I would watch on the first run is the flag after the list payload, because until now nothing has tested it in earnest.

@@ -38,6 +38,10 @@
         {R"({"StartBase": 40, "StarScore": "0 0 0"})", 0, {0, 8, 18}},
         {R"({"StartBase": 40, "StarScore": "0 20 40"})", 50, {0, 4, 8}},
         {R"({"StartBase": 40, "StarScore": "10 20 40"})", 1, {0, 8, 18}},  // 1% makes them 0: defaults
+        // The item lowers a percentage that was sent, never a default: 20 becomes 10, while the
+        // missing or zero ones still give the full 20% and 45%.
+        {R"({"StartBase": 40})", 50, {0, 8, 18}},
+        {R"({"StartBase": 40, "StarScore": "0 20 0"})", 50, {0, 4, 18}},
         {R"({"StartBase": 40})", 0, {0, 8, 18}},
         {R"({"StartBase": "50", "StarScore": "0 30"})", 0, {0, 15, 22}},
     };
@@ -69,12 +73,39 @@
     EXPECT_FALSE(services.Has("game over GAME_OVER_TURN"));
 }
 
+// Takes the expected band from the lists themselves, whose content StageRuleListTest pins for
+// stages 5, 10 and 11: one stage for each of the three outcomes.
+TEST_F(StageValuesTest, DifficultyBandAgreesWithTheListsOnTheFirstStages) {
+    for (int stage = 1; stage <= 20; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        float minimum = 0.3f;
+        float maximum = 0.6f;
+        if (GameBoard::IsMaximumDifficultyStage(stage)) {
+            minimum = maximum = 0.0f;
+        } else if (GameBoard::IsMinimumDifficultyStage(stage)) {
+            minimum = maximum = 1.0f;
+        }
+        board.OnReceiveBoard(
+            nlohmann::json{{"DifficultyMin", 0.3}, {"DifficultyMax", 0.6}, {"StageIndex", stage}});
+        EXPECT_FLOAT_EQ(board.ProcessInformation.DifficultyMin, minimum);
+        EXPECT_FLOAT_EQ(board.ProcessInformation.DifficultyMax, maximum);
+    }
+}
+
 TEST_F(StageValuesTest, MissingOrMalformedKeysReadAsZero) {
+    // Good values come first, so that the zeros below are written and not left from a fresh board.
+    Receive(R"({"RandomKey": 77, "StartBase": 40, "DifficultyMin": 0.3, "DifficultyMax": 0.6,
+                "StageIndex": 11})");
+    ASSERT_EQ(board.ProcessInformation.RandomKey, 77);
+    ASSERT_EQ(Thresholds(), (std::array<int, 3>{0, 8, 18}));
     Receive(R"({"RandomKey": "abc", "StartBase": [1], "DifficultyMin": "x"})");
     EXPECT_EQ(board.ProcessInformation.RandomKey, 0);
     EXPECT_EQ(Thresholds(), (std::array<int, 3>{0, 0, 0}));
     EXPECT_FLOAT_EQ(board.ProcessInformation.DifficultyMin, 0.0f);
-    // A payload that is a list has no keys to look up, and it too must pass without throwing.
+    EXPECT_FLOAT_EQ(board.ProcessInformation.DifficultyMax, 0.0f);
+    // A payload that is a list has no keys to look up, and it too must pass without throwing. The
+    // flag is cleared first, because the receptions above have set it.
+    board.UnsetFlag(endBoardFlag::GAME_BOARD_RECEIVED);
     board.OnReceiveBoard(nlohmann::json::array());
     EXPECT_TRUE(board.IsSetFlag(endBoardFlag::GAME_BOARD_RECEIVED));
 }
@@ -91,6 +122,7 @@
     // Only the elements are filled here. The map is left to OnReceiveStage, so the 4 found in the
     // cell below proves that reception renewed it.
     board.ApplyLevelDesign("2 1 1 103");
+    ASSERT_EQ(Cell(1, 1).Unit, U::BOARD_UNIT_TYPE_NONE);
     board.OnReceiveStage(nlohmann::json::parse(R"({"StageIndex": 3, "TotalPreItem": 2})"));
     EXPECT_EQ(Cell(1, 1).Unit, U::BOARD_UNIT_TYPE_4);
     // The goals are counted on the laid-out board: one number unit, no obstacle.
@@ -106,21 +138,27 @@
     EXPECT_FALSE(GameBoard::IsNoBonusStarStage(2));
     EXPECT_FALSE(GameBoard::IsNoTurnLimitStage(0 + 1));
     EXPECT_TRUE(GameBoard::IsMinimumDifficultyStage(18));
+    EXPECT_TRUE(GameBoard::IsMinimumDifficultyStage(5));
+    EXPECT_FALSE(GameBoard::IsMaximumDifficultyStage(5));
     EXPECT_FALSE(GameBoard::IsMinimumDifficultyStage(11));
+    EXPECT_FALSE(GameBoard::IsMaximumDifficultyStage(11));
     EXPECT_TRUE(GameBoard::IsMaximumDifficultyStage(10));
     EXPECT_TRUE(GameBoard::IsMinimumDifficultyStage(10));
 }
 
 class StartItemsTest : public BoardFixture {
   protected:
-    int StarsOnBoard() const {
-        int stars = 0;
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells holding `unit`, column by column. Positions and not a count, because a star that
+    // replaced another unit would leave the count right.
+    [[nodiscard]] Cells CellsWith(endBoardUnitType unit) const {
+        Cells cells;
         for (int x = 0; x < 5; ++x) {
             for (int y = 0; y < 5; ++y) {
-                stars += board.GetElement<endBoardUnitType>(x, y).GetValue() == U::BOARD_UNIT_TYPE_STAR_2;
+                if (board.GetElement<endBoardUnitType>(x, y).GetValue() == unit) cells.emplace_back(x, y);
             }
         }
-        return stars;
+        return cells;
     }
     // A board whose only empty cells with land are the first `free` cells of column 0..4 order.
     void LayWithFreeCells(int free) {
@@ -139,22 +177,42 @@
     }
 };
 
-// Five stars with three free cells leave two over, and the turn for them is set to 1. With ten
-// free cells all five fit, nothing is owed, and the turn becomes 99999.
+// Five stars with three free cells leave two over, and the turn for them is set to 1. When all
+// stars fit, nothing is owed, and the turn becomes 99999.
 TEST_F(StartItemsTest, StarsFillEmptyCellsAndTheRestAreOwedLater) {
-    services.preItems[BoardPreItem::ITEM_INDEX_WITH_STAR] = 5;
-    LayWithFreeCells(3);
-    board.ApplyStartItems();
-    EXPECT_EQ(StarsOnBoard(), 3);
-    EXPECT_EQ(board.ProcessInformation.WithStarItemTurn, 1);
-    EXPECT_EQ(board.GetElement<endBoardUnitType>(4, 4).GetValue(), U::BOARD_UNIT_TYPE_NONE);
-
-    LayWithFreeCells(10);
-    board.ApplyStartItems();
-    EXPECT_EQ(StarsOnBoard(), 5);
-    EXPECT_EQ(board.ProcessInformation.WithStarItemTurn, 99999);
-    // The first listed position is one that received a star, so its unit must be in the appearing
-    // state.
+    struct Case {
+        int bought;
+        int free;
+        std::size_t placed;
+        int turn;
+    };
+    const Case cases[] = {
+        {5, 3, 3, 1},
+        {5, 4, 4, 1},      // a single star over is still owed
+        {5, 5, 5, 99999},  // an exact fit owes nothing
+        {2, 10, 2, 99999},
+        {5, 10, 5, 99999},  // stays last: the check after the loop needs it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bought) + " stars, " + std::to_string(c.free) + " free cells");
+        services.preItems[BoardPreItem::ITEM_INDEX_WITH_STAR] = c.bought;
+        LayWithFreeCells(c.free);
+        const Cells bombs = CellsWith(U::BOARD_UNIT_TYPE_BOMB_CYAN);
+        ASSERT_EQ(static_cast<int>(bombs.size()), 24 - c.free);
+        board.ApplyStartItems();
+        const Cells stars = CellsWith(U::BOARD_UNIT_TYPE_STAR_2);
+        EXPECT_EQ(stars.size(), c.placed);
+        for (const auto& [x, y] : stars) {
+            EXPECT_LT(x * 5 + y, c.free) << "star on " << x << "," << y;
+            EXPECT_EQ(board.GetElement(endBoardType::BOARD_TYPE_UNIT, x, y)->GetState(),
+                      endBoardElementState::APPEAR);
+        }
+        EXPECT_EQ(CellsWith(U::BOARD_UNIT_TYPE_BOMB_CYAN), bombs);
+        EXPECT_EQ(board.ProcessInformation.WithStarItemTurn, c.turn);
+        EXPECT_EQ(board.GetElement<endBoardUnitType>(4, 4).GetValue(), U::BOARD_UNIT_TYPE_NONE);
+    }
+    // With ten free cells the first listed position is one that received a star, so its unit must
+    // be in the appearing state.
     const Point first = board.ItemEffectPositionList.front();
     EXPECT_EQ(board.GetElement(endBoardType::BOARD_TYPE_UNIT, first.X, first.Y)->GetState(),
               endBoardElementState::APPEAR);
@@ -163,10 +221,17 @@
 TEST_F(StartItemsTest, NoItemNoStars) {
     Lay("");
     board.ApplyStartItems();
-    EXPECT_EQ(StarsOnBoard(), 0);
+    EXPECT_TRUE(CellsWith(U::BOARD_UNIT_TYPE_STAR_2).empty());
+    EXPECT_EQ(CellsWith(U::BOARD_UNIT_TYPE_NONE).size(), 25u);
     // The list holds all 5 x 5 cells even without an item, so its length says nothing about how
     // many stars were placed.
-    EXPECT_EQ(board.ItemEffectPositionList.size(), 25u);
+    const std::vector<Point>& listed = board.ItemEffectPositionList;
+    EXPECT_EQ(listed.size(), 25u);
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), Point{x, y}), 1) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
